The code that estimates how long a readable script takes to load, and words that estimate for the user, handles times as bare doubles. Rounding and unit conversion are folded together into factors such as 360 and 10, so a reader has to work out which unit each number is in, and a slip between seconds, minutes and hours would compile silently. Make the unit of each time in this estimate evident from the code and checked by the compiler. The summary texts, the thresholds, the rounding and the number that ReadableLoadSeconds returns must stay as they are.

The load estimate is a plain double from start to finish. ReadableLoadSeconds adds a literal 1 to two fitted terms, ScriptFormSummary compares the result with kLongLoadSeconds, and Duration turns it into words. The only record of the unit is in comments and in names such as kSecondsPerCell and seconds, and nothing stops a value in minutes from being passed where seconds are expected.

Duration is where this hurts most. Its hours branch computes std::round(seconds / 360) / 10, which is correct only because 360 seconds are a tenth of an hour and ten tenths make an hour. The seconds branch divides by 10 and multiplies by 10, and there the 10 is a rounding step, not a conversion. The limit 90 * 60 is ninety minutes written as seconds. Each expression is right, but the reader has to reconstruct the intent, and anyone changing the rounding step must alter two numbers consistently.

The standard library already has a vocabulary for this. A std::chrono::duration with a double count carries its unit in the type, converts between units by itself and still holds fractional values, which a fitted estimate needs. I define Seconds, Minutes and Hours this way, plus TensOfSeconds and TenthsOfHours for the two rounding steps. A small template, RoundedTo, converts to the step and rounds its count. Duration then reads as what it does: round to a step, then print in a unit.

Named constants such as kSecondsPerMinute would be the smaller remedy. They would explain the factors, but the values would remain interchangeable doubles, and the division by 360 followed by the division by 10 would still have to be spelled out. The predefined std::chrono::minutes and std::chrono::hours do not suit the conversions either, because their counts are integers and could not hold 2.6 hours.

I also decide against std::chrono::round. It does not accept a floating-point target, and it resolves ties to the even neighbour, while std::round moves them away from zero. An estimate of exactly 390 seconds is 6.5 minutes: std::round gives 7 minutes, whereas a tie to even would give 6. Keeping std::round inside RoundedTo preserves the present wording at such points.

ReadableLoadSeconds has to keep its signature, since other code may call it and expects a number. I therefore move the calculation into a file-local ReadableLoadTime that returns Seconds, and ReadableLoadSeconds returns its count. ScriptFormSummary uses the typed value directly, so the estimate is not unpacked and wrapped again on the way to the text. The start-up second becomes kStartUpTime beside the two fitted coefficients, because a bare 1 cannot be added to a duration.

Take 5000 cells. The present formula gives 1 + 50 + 250, which is 301 seconds. That is above the limit of 30 and below 5400, so Duration rounds about 5.02 and yields "5 minutes". With typed values the sum is Seconds of 301, it is less than Minutes{90}, and RoundedTo<Minutes> again gives 5. For 30000 cells the estimate is 9301 seconds. Today 9301 / 360 is about 25.84, which rounds to 26 and prints as "2.6 hours". Afterwards the same 26 is a count of TenthsOfHours, and the conversion to Hours divides it by 10.

The boundaries keep their meaning because the comparisons remain strict. An estimate of exactly 30 seconds still gets the slow-load text, exactly 90 seconds is still worded in minutes, and exactly 90 minutes is still worded in hours. Comparing Seconds with Minutes{90} converts the limit to 5400 seconds before comparing. The order of additions and multiplications in the estimate is also unchanged, so I expect the same double from ReadableLoadSeconds.

The command line prints the result of ScriptFormSummary and the window keeps it as a note, so the text is what a test should pin down. Useful cases are 1000 cells, whose 21 seconds bring no duration into the text, 2000 cells, whose 61 seconds read "60 seconds", and the 5000 and 30000 cases for minutes and hours. A direct check that ReadableLoadSeconds gives about 301 for 5000 cells covers the numeric interface. All of these should hold both before and after the change, which is the point of them.

@@ -1,7 +1,9 @@
 #include "render/script_form.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "platform/format_text.h"
 #include "render/messages.h"
@@ -36,17 +38,27 @@
   return cells > static_cast<std::size_t>(kAutoFastAboveCells) ? ScriptForm::Fast : ScriptForm::Readable;
 }
 
-// Fitted to measurements (see ReadableLoadSeconds).
-constexpr double kSecondsPerCell = 0.01;
-constexpr double kSecondsPerCellSquared = 1e-5;
+namespace {
 
-double ReadableLoadSeconds(std::size_t cells) {
+// A time as the estimate works with it; the unit is part of the type.
+using Seconds = std::chrono::duration<double>;
+
+// Fitted to measurements (see ReadableLoadTime).
+constexpr Seconds kStartUpTime{1};
+constexpr Seconds kTimePerCell{0.01};
+constexpr Seconds kTimePerCellSquared{1e-5};
+
+Seconds ReadableLoadTime(std::size_t cells) {
   // Measured with MGED 7.32.6 sourcing the readable scripts of lattice
   // models: a second of start-up, then `comb` and `r` lines whose cost grows
   // with the database they are added to.
   const double n = static_cast<double>(cells);
-  return 1 + kSecondsPerCell * n + kSecondsPerCellSquared * n * n;
+  return kStartUpTime + kTimePerCell * n + kTimePerCellSquared * n * n;
 }
+
+}  // namespace
+
+double ReadableLoadSeconds(std::size_t cells) { return ReadableLoadTime(cells).count(); }
 
 }  // namespace tessarin::render
 
@@ -55,22 +67,34 @@
 namespace {
 
 // A readable script that loads in less is not worth a remark.
-constexpr double kLongLoadSeconds = 30;
+constexpr Seconds kLongLoadTime{30};
+
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+using Hours = std::chrono::duration<double, std::ratio<3600>>;
+// The steps to which times given in seconds and in hours are rounded.
+using TensOfSeconds = std::chrono::duration<double, std::deca>;
+using TenthsOfHours = std::chrono::duration<double, std::ratio<360>>;
+
+// `time` as the nearest whole number of steps, halves away from zero.
+template <typename Step>
+Step RoundedTo(Seconds time) {
+  return Step{std::round(Step{time}.count())};
+}
 
 // "40 seconds", "4 minutes", "2.5 hours": rounded as an estimate deserves.
-std::string Duration(double seconds) {
-  if (seconds < 90) return platform::FormatText("%.0f seconds", std::round(seconds / 10) * 10);
-  if (seconds < 90 * 60) return platform::FormatText("%.0f minutes", std::round(seconds / 60));
-  return platform::FormatText("%.1f hours", std::round(seconds / 360) / 10);
+std::string Duration(Seconds time) {
+  if (time < Seconds{90}) return platform::FormatText("%.0f seconds", Seconds{RoundedTo<TensOfSeconds>(time)}.count());
+  if (time < Minutes{90}) return platform::FormatText("%.0f minutes", RoundedTo<Minutes>(time).count());
+  return platform::FormatText("%.1f hours", Hours{RoundedTo<TenthsOfHours>(time)}.count());
 }
 
 }  // namespace
 
 std::string ScriptFormSummary(ScriptForm written, std::size_t cells) {
   if (written == ScriptForm::Fast) return platform::FormatText(messages::kFastFormWritten, cells);
-  const double seconds = ReadableLoadSeconds(cells);
-  if (seconds < kLongLoadSeconds) return platform::FormatText(messages::kReadableFormWritten, cells);
-  return platform::FormatText(messages::kReadableFormSlow, cells, Duration(seconds).c_str());
+  const Seconds loadTime = ReadableLoadTime(cells);
+  if (loadTime < kLongLoadTime) return platform::FormatText(messages::kReadableFormWritten, cells);
+  return platform::FormatText(messages::kReadableFormSlow, cells, Duration(loadTime).c_str());
 }
 
 }  // namespace tessarin::render
